The save path discovery tests check the combined result of DiscoverSavePaths, but nothing checks UserFileFoldersOnDrive, the lookup for a single drive, on its own. Some drive situations are also missing: a drive at the last letter Z, a mapped letter whose folder does not exist, and a plain file that carries the name 用户文件. A mistake in any of these could offer the user a save path that cannot be written to, or hide a valid one. Please cover the single-drive lookup directly and add these situations, keeping the existing checks as they are.

The test for drive order builds folders on C and D, adds decoys on A and B, and compares the complete list from DiscoverSavePaths. That list is the product of two decisions: which letters are probed at all, and which folders count on a probed drive. UserFileFoldersOnDrive makes the second decision and is declared as a function of its own, yet no test calls it. When the combined list is wrong, the failure does not say which of the two decisions went wrong.

The decoys on A and B show the weakness best. Their paths are thrown away, and the test knows only that found.items equals c2012, cV15, d2012. If the helper put those decoys in a place the lookup does not recognise, the same comparison would still pass, although A and B would then be left out for the wrong reason. Asking UserFileFoldersOnDrive about A's folder directly settles this. It must return the one V15 folder there, so A's absence from the combined list can only come from the range of letters.

I therefore keep the results of the two AddUserFiles calls as aV15 and b2012 and compare them with the single-drive results. For C the single-drive lookup must give c2012 before cV15, and for D just d2012. These follow from the declared contract, which promises the existing folders of both versions in version order. The remark "never probed" beside the decoys stops being accurate once the test probes A and B itself, so it has to say that DiscoverSavePaths does not probe them.

The test without any user folders gets the matching negative check. After found.text is confirmed to be empty, the lookup on drive C has to be empty too. C holds version folders at that point but no 用户文件 folder, so this pins down that a version folder alone does not count.

The range of letters is declared as C to Z, and a bound like that is easy to get wrong by one at its end. A new test creates Z first, then K, then C, and expects the items as C, K, Z. A loop that stopped before Z would return two items instead of three. DriveMap is a std::map, so it sorts its keys whatever the insertion order. The reversed creation still documents that the order follows the letter and not the moment a drive appears.

The second situation is a letter that is mapped although its folder does not exist. AddDrive always creates the folder, so a test cannot set this up through it. DiscoverSavePaths promises that missing folders merely give fewer results. With C and E holding V15 folders and D mapped to nothing, the expected items are cV15 followed by eV15. Placing the broken drive between two good ones matters, because a lookup that gave up at D would still look right if D came last.

To build that drive I give Machine a small helper, AddDriveWithoutFolder, which stores the same path AddDrive would store but leaves the disk alone. The alternative is a flag on AddDrive, but a bare false at the call site says little about what it means, while a separate name reads clearly. The test first asserts with DirectoryExists that the folder is really absent, so it cannot pass because something created the folder after all.

The third situation is a plain file called 用户文件 where a folder is expected. Both functions are declared to list folders, and an import is meant to write into them, so a file must not be offered. Take C with such a file for 2012 and a real folder for V15, and D with such a file for V15. The correct items are just cV15. A lookup that accepted any existing name would return three paths, and SavePathIndexForRuleSet would give 1 for rule set 0 and 0 for rule set 1. With the right list it gives 0 and -1, and the test states both numbers.

For this I add AddUserFilesAsFile, which calls AddUserFiles, removes the empty folder it created and writes a file under the same name. Going through AddUserFiles keeps the knowledge of the folder layout in one place: if the layout changes, the file moves with it and the test cannot pass because the file lies somewhere irrelevant. It also guarantees that the parent folders exist before WriteFileBytes runs, so I do not have to rely on that function creating them. The file holds one byte, whose value does not matter.

The comment on AddDrive names the helpers that need the drive to be mapped first, because they look it up with at(). The new file helper reaches the same at() through AddUserFiles, so the comment has to include it. The description at the top of the file says the discovery tests call DiscoverSavePaths, and it needs to mention the single-drive function as well. Both are small, but a stale description here would mislead whoever adds the next test.

I considered checking a drive folder passed with a trailing separator, since a drive root on Windows normally ends in one. JoinPath copes with that, but the declaration of UserFileFoldersOnDrive does not promise a particular spelling for such input. I would be testing an assumption about its implementation, so I leave it out. Every expectation I do add rests on what the headers state.

Nothing outside the tests has to change, and the existing comparisons stay in place with the same expected values. No new include is needed either: UserFileFoldersOnDrive comes from the discovery header, and DirectoryExists comes from the file helpers whose NativePath and SystemPath the Machine class already uses. The new tests use the same kind of temporary folders as the others, so they need no fixtures and leave no shared state behind.

@@ -1,10 +1,11 @@
 /*
  * Builds made-up machines below a temporary folder and checks what the save path discovery makes
  * of them. Machine maps drive letters to folders and fills these with product folders; the
- * discovery tests hand its drive map and an executable folder to DiscoverSavePaths and compare
- * what comes back. The last test feeds hand-written path lists to SavePathIndexForRuleSet without
- * touching the disk. Literals are UTF-8 while the compared paths are in code page 936, so Chinese
- * names are converted before they are joined or compared.
+ * discovery tests hand its drive map and an executable folder to DiscoverSavePaths, or one drive's
+ * folder to UserFileFoldersOnDrive, and compare what comes back. The last test feeds hand-written
+ * path lists to SavePathIndexForRuleSet without touching the disk. Literals are UTF-8 while the
+ * compared paths are in code page 936, so Chinese names are converted before they are joined or
+ * compared.
  */
 #include "app/startup/save_path_discovery.h"
 
@@ -27,8 +28,13 @@
 public:
     DriveMap drives;
 
-    // Must come before AddUserFiles or AddToolFolder for the same letter: both look the drive up
-    // with at() and do not create it.
+    // Maps the letter to <temp>/<letter> as AddDrive does, but leaves the folder missing.
+    std::string AddDriveWithoutFolder(char letter) {
+        drives[letter] = SystemPath(temp_ / std::string(1, letter));
+        return drives[letter];
+    }
+    // Must come before AddUserFiles, AddUserFilesAsFile or AddToolFolder for the same letter: they
+    // look the drive up with at() and do not create it.
     std::string AddDrive(char letter) {
         const fs::path folder = temp_ / std::string(1, letter);
         fs::create_directories(folder);
@@ -40,6 +46,12 @@
         const std::string folder = Join(drives.at(letter), {"quelosoft", version, "用户文件"});
         fs::create_directories(NativePath(folder));
         return folder;
+    }
+    // Puts a plain file where AddUserFiles puts the folder 用户文件: the name is there, the folder not.
+    void AddUserFilesAsFile(char letter, const std::string& version) {
+        const fs::path place = NativePath(AddUserFiles(letter, version));
+        fs::remove(place);
+        test::WriteFileBytes(place, "x");
     }
     // Creates <drive>/quelosoft/<version>/集成工具/ and returns it with its trailing separator.
     std::string AddToolFolder(char letter, const std::string& version) {
@@ -66,8 +78,8 @@
     m.AddDrive('D');
     m.AddDrive('A');
     m.AddDrive('B');
-    m.AddUserFiles('A', "清单V15");  // never probed
-    m.AddUserFiles('B', "清单2012");  // never probed
+    const std::string aV15 = m.AddUserFiles('A', "清单V15");    // not probed by DiscoverSavePaths
+    const std::string b2012 = m.AddUserFiles('B', "清单2012");  // not probed by DiscoverSavePaths
     const std::string cV15 = m.AddUserFiles('C', "清单V15");
     const std::string c2012 = m.AddUserFiles('C', "清单2012");
     const std::string d2012 = m.AddUserFiles('D', "清单2012");
@@ -79,6 +91,12 @@
     EXPECT_FALSE(found.fromInstallation);
     // Rule set 0 goes with V15, whose first item stands behind c2012, hence 1.
     EXPECT_EQ(SavePathIndexForRuleSet(found.items, 0), 1);
+
+    EXPECT_EQ(UserFileFoldersOnDrive(m.drives['C']), (std::vector<std::string>{c2012, cV15}));
+    EXPECT_EQ(UserFileFoldersOnDrive(m.drives['D']), std::vector<std::string>{d2012});
+    // The folders on A and B would be found there: it is the letter that keeps them out above.
+    EXPECT_EQ(UserFileFoldersOnDrive(m.drives['A']), std::vector<std::string>{aV15});
+    EXPECT_EQ(UserFileFoldersOnDrive(m.drives['B']), std::vector<std::string>{b2012});
 }
 
 TEST(SavePathDiscoveryTest, NoDrivesOrNoUserFoldersGiveNothingEvenInsideAnInstallation) {
@@ -93,6 +111,8 @@
     EXPECT_TRUE(found.items.empty());
     EXPECT_FALSE(found.fromInstallation);
     EXPECT_EQ(found.text, "");
+    // Version folders alone do not count on the drive either.
+    EXPECT_TRUE(UserFileFoldersOnDrive(m.drives['C']).empty());
 }
 
 TEST(SavePathDiscoveryTest, FindsAFolderWhoseLetterCaseDiffersAndListsItsRealSpelling) {
@@ -107,6 +127,48 @@
     fs::create_directories(NativePath(real));
     const SavePathDiscovery found = DiscoverSavePaths(m.drives, "/opt/tools/");
     EXPECT_EQ(found.items, std::vector<std::string>{real});
+}
+
+TEST(SavePathDiscoveryTest, ListsDrivesByLetterUpToAndIncludingZ) {
+    Machine m;
+    // Added from the last letter to the first, while the items follow the letters.
+    m.AddDrive('Z');
+    const std::string z2012 = m.AddUserFiles('Z', "清单2012");
+    m.AddDrive('K');
+    const std::string k2012 = m.AddUserFiles('K', "清单2012");
+    m.AddDrive('C');
+    const std::string c2012 = m.AddUserFiles('C', "清单2012");
+    EXPECT_EQ(DiscoverSavePaths(m.drives, "/opt/tools/").items,
+              (std::vector<std::string>{c2012, k2012, z2012}));
+}
+
+TEST(SavePathDiscoveryTest, ADriveWithoutAFolderIsSkippedAndTheNextOneStillListed) {
+    Machine m;
+    m.AddDrive('C');
+    const std::string missing = m.AddDriveWithoutFolder('D');
+    m.AddDrive('E');
+    const std::string cV15 = m.AddUserFiles('C', "清单V15");
+    const std::string eV15 = m.AddUserFiles('E', "清单V15");
+    ASSERT_FALSE(DirectoryExists(missing));
+    EXPECT_TRUE(UserFileFoldersOnDrive(missing).empty());
+    EXPECT_EQ(DiscoverSavePaths(m.drives, "/opt/tools/").items, (std::vector<std::string>{cV15, eV15}));
+}
+
+TEST(SavePathDiscoveryTest, APlainFileNamedLikeTheUserFolderIsNoSavePath) {
+    Machine m;
+    m.AddDrive('C');
+    m.AddDrive('D');
+    m.AddUserFilesAsFile('C', "清单2012");
+    const std::string cV15 = m.AddUserFiles('C', "清单V15");
+    m.AddUserFilesAsFile('D', "清单V15");
+    EXPECT_EQ(UserFileFoldersOnDrive(m.drives['C']), std::vector<std::string>{cV15});
+    EXPECT_TRUE(UserFileFoldersOnDrive(m.drives['D']).empty());
+
+    const SavePathDiscovery found = DiscoverSavePaths(m.drives, "/opt/tools/");
+    EXPECT_EQ(found.items, std::vector<std::string>{cV15});
+    // Rule set 1 goes with 2012, which has only the file and so no item to select.
+    EXPECT_EQ(SavePathIndexForRuleSet(found.items, 0), 0);
+    EXPECT_EQ(SavePathIndexForRuleSet(found.items, 1), -1);
 }
 
 // Executable in D:\quelosoft\清单2012\集成工具\ with the installation's Init.ini in several states.
